The integer checks leave two gaps. A refused text is only expected to throw `EConvertError`, so a message that is empty or quotes the wrong text would pass, although that message is what tells a user which value was bad. The range checks also lean to the upper end: the first numbers below the 32-bit and 64-bit minimum are missing, and so are most narrower types. Please check the full message for each refused row of the integer table, both ends of the fixed-width integer types from 8 to 64 bits, limits in bases 2 and 16, and the 32-bit limits of flags.

The integer table drives `ParseInt32`, `ParseInt64`, `StrToInt` and `StrToInt64` from the same rows, which is the right design for one shared grammar. For a refused text, the loop uses `EXPECT_THROW` with `EConvertError`. That macro looks at the type of the exception and at nothing else, so the message it carries is never examined.

The message matters because it is part of what the conversions promise. `StrToInt` and `StrToInt64` are documented to throw `EConvertError` with the text `'text' is not a valid integer value`. If the quoted part were lost, or one width built its message differently, the person reading the error would no longer learn which value was bad, and this test would still pass.

The second gap is in the range rows. The table has `2147483648`, which is one past the 32-bit maximum, and `9223372036854775808`, which is one past the 64-bit maximum. At the negative end it has `-9223372036854775808`, which still fits, but not the number just below it. The first number below the 32-bit minimum is missing as well. Overflow on the negative side is usually a separate comparison in a parser, so the upper rows say little about it.

For the message, I want one helper, `ExpectRefused`, which takes the conversion function and the text. It calls the function, catches `EConvertError` and compares `what()` with the whole expected sentence. Passing the function as a parameter lets the same code serve both widths. A local lambda would also work, but a named function above the table keeps the loop as short as it is today.

The helper must not be weaker than the macro it replaces. If the conversion returns normally, the helper records a failure that says the text was accepted. If another exception type arrives, it records a failure for that too and returns, so the remaining rows still run. The existing `SCOPED_TRACE` probably covers these failures as well, because the helper runs inside the loop body, and so each failure should still name its row.

I build the expected sentence from literals in the test. The shared error header also declares `NotAnIntegerText`, which returns this sentence, but the conversions probably use that function themselves. Comparing its output with itself would pass even if its wording broke. A literal states the contract independently.

Two rows show the difference. For `2147483648`, `StrToInt` has to throw, and the present check accepts any `EConvertError`, even one with an empty message. With the helper, the message must be exactly `'2147483648' is not a valid integer value`. For the empty text, the expected message becomes `'' is not a valid integer value`, with the two quotes still there, which confirms that an empty text is quoted like any other.

The new table rows aim at specific mistakes. `-2147483649` has a 64-bit value but must be refused at 32 bits, where a wrapping conversion would give 2147483647. `4294967297` is 2^32 + 1, so cutting it to 32 bits would give a harmless-looking 1. `18446744073709551617` does the same at 64 bits, and `-9223372036854775809` is the missing number below the 64-bit minimum. The rows that only a 64-bit type can hold carry their value with `fitsIn32` set to false, so they go through both branches of the loop.

The table reaches only the two signed widths, while `ParseInteger` is a template for any integral type. I therefore add a separate test that visits the signed and unsigned types of 8, 16, 32 and 64 bits. Its helper takes the minimum and maximum from `std::numeric_limits`, turns them into text with `std::to_string` and expects them back. The first number outside each end is passed as text, because at 64 bits it cannot be computed in the type itself. For `int8_t` this means that `-128` and `127` are read, while `-129` and `128` give an empty optional. For the unsigned types the number below the minimum is `-1`, which also repeats the rule that a minus sign is refused there. This needs `<limits>`, and a trace naming the two outside numbers identifies the type when a check inside the helper fails.

Other bases deserve the same treatment, because a limit in base 16 or base 2 is reached at a different number of digits. `ffffffff` in base 16 fills a `uint32_t`, and `100000000` is one more. For `int32_t`, `-80000000` is the minimum, yet `80000000` without the sign must be refused and not be taken as a bit pattern. In base 2, eight ones make 255 and fill a `uint8_t`, while a one followed by eight zeros makes 256 and does not fit. The existing decimal check for `256` stays next to these.

Flags accept 32-bit integers, and the only row there for an integer that is too large is `99999999999`, which is far from the limit. I add `2147483647` and `-2147483648`, which must both read as true, and their outer neighbours, which must be refused. The most useful addition is `4294967296`: its low 32 bits are all zero, so a parser that read 64 bits and then cut the value down would answer false. `99999999999` cut down in the same way is not zero and would give true, so the two rows catch the mistake with opposite wrong answers. The comment above that table needs a clause explaining the new row.

The parsers need no change for any of this. `ParseInteger` relies on `std::from_chars`, which reports a value outside the requested type as an error, and the message and the 32-bit flag rule are documented. I expect the new checks to pass, though the bodies of `StrToInt`, `StrToInt64` and `ParseBool` still have to be checked against them by running the test. The opening comment of the test also has to say that the message is compared and that both ends of the fixed-width types are covered, so that a later reader knows these checks are deliberate.

@@ -1,18 +1,35 @@
 /*
  * Runs tables of texts through the integer, real and flag parsers to fix one strict grammar: the
  * whole text must be the number, with at most one sign and no blanks. The Parse functions answer a
- * refused text with an empty optional, while StrToInt and StrToInt64 throw EConvertError for it.
- * One integer table drives both styles and both widths, so they cannot drift apart unnoticed.
+ * refused text with an empty optional, while StrToInt and StrToInt64 throw EConvertError for it,
+ * with a message that quotes the text. One integer table drives both styles and both widths, so
+ * they cannot drift apart unnoticed. The last number that fits and the first that does not are
+ * checked at both ends of the fixed-width integer types, from 8 to 64 bits.
  */
 #include "foundation/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
+
+// Expects convert to throw EConvertError for text, with the message that quotes the text. The
+// sentence is spelled out here, so that a change of its wording does not pass unnoticed.
+template <typename Convert>
+void ExpectRefused(Convert convert, const std::string& text) {
+  try {
+    convert(text);
+    ADD_FAILURE() << "the text was accepted";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(std::string(e.what()), "'" + text + "' is not a valid integer value");
+  } catch (...) {
+    ADD_FAILURE() << "the text was refused with another exception type";
+  }
+}
 
 TEST(NumberText, OneRuleForIntegers) {
   struct Case {
@@ -29,9 +46,13 @@
       {"2147483647", INT32_MAX, true},
       {"-2147483648", INT32_MIN, true},
       {"2147483648", 2147483648LL, false},
+      {"-2147483649", -2147483649LL, false},
+      {"4294967297", 4294967297LL, false},  // 2^32 + 1: cut to 32 bits it would be 1
       {"+9223372036854775807", INT64_MAX, false},
       {"-9223372036854775808", INT64_MIN, false},
       {"9223372036854775808", std::nullopt, false},
+      {"-9223372036854775809", std::nullopt, false},
+      {"18446744073709551617", std::nullopt, false},  // 2^64 + 1: cut to 64 bits it would be 1
       {"", std::nullopt, false},
       {"+", std::nullopt, false},
       {"-", std::nullopt, false},
@@ -60,11 +81,35 @@
       EXPECT_EQ(StrToInt(c.text), *c.value);
     } else {
       EXPECT_EQ(ParseInt32(c.text), std::nullopt);
-      EXPECT_THROW(StrToInt(c.text), EConvertError);
+      ExpectRefused(StrToInt, c.text);
     }
     if (c.value) EXPECT_EQ(StrToInt64(c.text), *c.value);
-    else EXPECT_THROW(StrToInt64(c.text), EConvertError);
+    else ExpectRefused(StrToInt64, c.text);
   }
+}
+
+// Expects both ends of T's range to be read, and the first number outside each end to be refused.
+// Those two come as text, because T itself cannot hold them.
+template <typename T>
+void ExpectLimits(const std::string& belowLowest, const std::string& aboveHighest) {
+  SCOPED_TRACE("outside the range: " + belowLowest + " and " + aboveHighest);
+  const T lowest = std::numeric_limits<T>::min();
+  const T highest = std::numeric_limits<T>::max();
+  EXPECT_EQ(ParseInteger<T>(std::to_string(lowest)), lowest);
+  EXPECT_EQ(ParseInteger<T>(std::to_string(highest)), highest);
+  EXPECT_EQ(ParseInteger<T>(belowLowest), std::nullopt);
+  EXPECT_EQ(ParseInteger<T>(aboveHighest), std::nullopt);
+}
+
+TEST(NumberText, LimitsOfEachWidth) {
+  ExpectLimits<int8_t>("-129", "128");
+  ExpectLimits<int16_t>("-32769", "32768");
+  ExpectLimits<int32_t>("-2147483649", "2147483648");
+  ExpectLimits<int64_t>("-9223372036854775809", "9223372036854775808");
+  ExpectLimits<uint8_t>("-1", "256");
+  ExpectLimits<uint16_t>("-1", "65536");
+  ExpectLimits<uint32_t>("-1", "4294967296");
+  ExpectLimits<uint64_t>("-1", "18446744073709551616");
 }
 
 TEST(NumberText, UnsignedAndOtherBases) {
@@ -77,6 +122,13 @@
   EXPECT_EQ(ParseInteger<uint32_t>("fg", 16), std::nullopt);
   // One past the largest uint8_t, 255: the range checked is that of the requested type.
   EXPECT_EQ(ParseInteger<uint8_t>("256"), std::nullopt);
+  // The same limits hold in other bases. 80000000 is a number, not the bit pattern of INT32_MIN.
+  EXPECT_EQ(ParseInteger<uint32_t>("ffffffff", 16), UINT32_MAX);
+  EXPECT_EQ(ParseInteger<uint32_t>("100000000", 16), std::nullopt);
+  EXPECT_EQ(ParseInteger<int32_t>("-80000000", 16), INT32_MIN);
+  EXPECT_EQ(ParseInteger<int32_t>("80000000", 16), std::nullopt);
+  EXPECT_EQ(ParseInteger<uint8_t>("11111111", 2), 255);
+  EXPECT_EQ(ParseInteger<uint8_t>("100000000", 2), std::nullopt);
 }
 
 TEST(NumberText, OneRuleForReals) {
@@ -101,10 +153,13 @@
     std::optional<bool> value;
   };
   // Words match in any letter case, and a number is true when it is not zero, so -3 is true.
-  // 99999999999 fits 64 bits but not 32, and is refused.
+  // 99999999999 fits 64 bits but not 32, and is refused. So is 4294967296, which is 2^32 and
+  // would read as false if it were cut to 32 bits.
   const Case cases[] = {
       {"True", true}, {"true", true}, {"TRUE", true}, {"False", false}, {"fAlSe", false},
       {"0", false}, {"1", true}, {"-3", true}, {"+2", true}, {"99999999999", std::nullopt},
+      {"2147483647", true}, {"-2147483648", true}, {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt}, {"4294967296", std::nullopt},
       {"", std::nullopt}, {"yes", std::nullopt}, {"True ", std::nullopt}, {"1.0", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseBool(c.text), c.value) << "'" << c.text << "'";
